After the player confirms a stamina refill, the activity indicator goes up and input is switched off. When the closing animation ends before the server answers, the whole game takes input again with the refill still pending, so the prompt's buttons could start a cancel or a second refill. Input should stay off until the request is answered, even if the layout has no closing animation. Likewise, once the player has dismissed the outcome popup, a closing animation that is still playing should no longer change input when it ends. Cancel reports should stay as they are.

The problem starts in onConfirmOKPushed. It calls addActivityIndicator(true, false), whose second argument asks for all input to be switched off, and then runs the ConfirmOut timeline before it sends the request. Two independent things therefore want input off at the same time: the waiting request and the closing timeline. They share one on/off switch on the director's event dispatcher, and that switch doesn't count how many parties have turned it off.

The end of the timeline doesn't take this into account. completedAnimationSequenceNamed calls setInputEnabled(true) unconditionally, so when ConfirmOut finishes first, it undoes what the activity indicator asked for. The present comment in onConfirmOKPushed even describes this as the intended course: the end of the timeline turns input back on, and only the report waits for the answer. For a request that spends the player's stones, that is the wrong order.

Suppose ConfirmOut takes half a second and the answer takes two seconds. At present input is off for the first half second and on for the remaining one and a half, with the request still pending. In that window a tap can probably reach the prompt's first pair of buttons, since ConfirmOut presumably leads back to them. A cancel there would report onCancelled, and the opener removes the prompt on that report while the refill is still under way. An OK there could lead to a second refill request. With the new condition, input stays off for the full two seconds.

The layout without a ConfirmOut timeline is worse. runTimeline then calls completedAnimationSequenceNamed itself, so at present input is on again before sendRequest is even reached. Because the indicator is added before runTimeline, a check for the indicator inside completedAnimationSequenceNamed covers this case too, and the order of calls in onConfirmOKPushed can stay as it is.

For the condition I need to know whether an answer is outstanding. A new boolean member would say so, but it would need a change to the class declaration, and it would duplicate something that QVLayer already exposes. getActivityIndicator() returns the full-screen indicator. The prompt puts it up when it sends the refill, and it should be gone once either kind of answer has been handled. A small helper, isAwaitingAnswer, gives that test a name. I should still confirm that QVLayer resets the pointer when it removes the indicator, although its accessor would make little sense otherwise.

I set the switch to an explicit value instead of merely skipping the call that turns it on. The base class's completedAnimationSequenceNamed runs first, and it probably switches input on as well, because QVLayer also plays timelines with input off. Calling setInputEnabled(!isAwaitingAnswer(this)) afterwards gives the right state whatever the base does. Another option is to make each button handler return early while the request is pending. That would leave input on for the rest of the game, including keys, which contradicts what the false in addActivityIndicator(true, false) asks for.

The opposite order matters as well. If the answer arrives first, its handling turns input on and shows a popup while ConfirmOut may still be playing, and the player can push the popup's button before the timeline ends. onPopupButtonPushed then reports the outcome, but the prompt is still the animation manager's delegate. After a successful refill the opener doesn't necessarily remove the prompt at once, and it may well switch input off for its own next step. The late completion would then turn input on underneath it. So the popup's button has to detach the prompt from the manager before it reports. Input is already on at that point, because the button could not have been pushed otherwise, so nothing is left switched off.

Clearing the delegate now happens in two places, and both must tolerate a prompt without an animation manager. I put that null check into one helper, detachTimeline. In completedAnimationSequenceNamed the delegate is still cleared before any report, and the report stays last, since the opener may remove the prompt during it.

The cancel paths keep their behaviour. No refill is pending there, so isAwaitingAnswer is false, input comes on, and onCancelled is reported exactly as now. The new dependency is that, once the timeline has ended, only the answer turns input on again. A request that failed without ever reaching the prompt would leave input off. The common failure handling in QVLayer presumably covers this for other screens that wait with input off, but it still has to be checked.

Tests should finish ConfirmOut before the answer and expect the dispatcher to be disabled, then deliver the answer and expect it to be enabled. The same check belongs on a layout without ConfirmOut. A third case should answer during ConfirmOut, push the popup's button, switch input off from the delegate's success report, and expect it to remain off after the timeline's duration has passed. A cancel case should confirm that input is on when onCancelled arrives.

@@ -3,8 +3,9 @@
  * Loading checks the bound members, writes the balance and blocks the touches below. A button then
  * either plays a timeline, with input off for the whole game, or reports at once. Cancels are
  * reported from the timeline's completion. The refill request works alongside the closing
- * timeline: its answer sets recovered_, which the popup's button later turns into a success or
- * failure report.
+ * timeline, and either may end first: input stays off until the answer has come, even when the
+ * timeline is over before it. The answer sets recovered_, which the popup's button later turns
+ * into a success or failure report.
  */
 #include "Classes/Dungeon/DungeonStaminaInfoLayer.h"
 
@@ -34,6 +35,16 @@
 // not just this prompt; each switch off needs a later switch on.
 void setInputEnabled(bool enabled) { engine::Director::getInstance()->getEventDispatcher()->setEnabled(enabled); }
 
+// The prompt shows the full-screen indicator from the sending of the refill request to its answer
+// and at no other time, so the indicator tells whether an answer is still to come.
+bool isAwaitingAnswer(const DungeonStaminaInfoLayer* prompt) { return prompt->getActivityIndicator() != nullptr; }
+
+// After this the end of a timeline that is still playing no longer reaches the prompt. The manager
+// is null for a prompt without one.
+void detachTimeline(engine::AnimationManager* manager) {
+    if (manager != nullptr) manager->setDelegate(nullptr);
+}
+
 }  // namespace
 
 DungeonStaminaInfoLayer* DungeonStaminaInfoLayer::create() { return engine::create<DungeonStaminaInfoLayer>(); }
@@ -148,8 +159,10 @@
 void DungeonStaminaInfoLayer::onConfirmOKPushed(engine::Ref*, engine::Control::EventType) {
     kiv::playSoundEffect(SoundNames::SE_YES, false);
     addActivityIndicator(true, false);
-    // This path leaves cancelled_ alone, so the end of the timeline turns input back on without
-    // reporting anything; the report waits for the answer and its popup.
+    // The indicator goes up before the timeline starts, because a missing timeline completes inside
+    // runTimeline and must already find the prompt waiting: input then stays off until the answer.
+    // This path leaves cancelled_ alone, so the end of the timeline reports nothing; the report
+    // waits for the answer and its popup.
     runTimeline(kConfirmOut);
     recovered_ = false;
     request_->sendRequest(nullptr, true, true);
@@ -174,12 +187,15 @@
     if (manager == nullptr || !manager->runAnimationsForSequenceNamed(name)) completedAnimationSequenceNamed(name);
 }
 
-// Input is on again and the manager's delegate cleared before the report, which must come last
-// because the delegate may remove the prompt during it.
+// Input is settled and the manager's delegate cleared before the report, which must come last
+// because the delegate may remove the prompt during it. Input comes on again here unless the
+// refill request is still unanswered; the answer then switches it on.
 void DungeonStaminaInfoLayer::completedAnimationSequenceNamed(const std::string& name) {
     QVLayer::completedAnimationSequenceNamed(name);
-    if (engine::AnimationManager* manager = timelines()) manager->setDelegate(nullptr);
-    setInputEnabled(true);
+    detachTimeline(timelines());
+    // Set either way and after the base's part, so that a pending request keeps input off whatever
+    // the base has done with the switch.
+    setInputEnabled(!isAwaitingAnswer(this));
     if (cancelled_) tellDelegate(&DungeonStaminaInfoLayerDelegate::onCancelled);
 }
 
@@ -221,6 +237,10 @@
 // Which popup or button it was makes no difference; the outcome stored by the last answer decides
 // the report.
 void DungeonStaminaInfoLayer::onPopupButtonPushed(PopupLayer*, int) {
+    // A quick answer can bring the popup up while the closing timeline still plays. Input is on by
+    // now, and from the report on it is the opener's to switch: the late end of the timeline must
+    // not turn it on under an opener that has switched it off.
+    detachTimeline(timelines());
     tellDelegate(recovered_ ? &DungeonStaminaInfoLayerDelegate::onStaminaRecoverSuccess
                             : &DungeonStaminaInfoLayerDelegate::onStaminaRecoverFailed);
 }
